A link label can only be opened. If the desktop has no program for the target, a click leads nowhere and nothing says so, and the user cannot get at the address because the label offers no way to copy it.

Give the link a context menu that opens it or copies its address, and let the platform's Copy shortcut do the same copying while the link has the focus. A mail link should yield the bare mail address, ready for a recipient field; any other link should yield its target as set. A link without a target offers neither.

The label has one thing to offer, which is opening its target. OnClicked calls OpenLink(m_strURL), discards the result, sets m_bVisited and updates the colour. The comment there says that it is not the user's concern whether the desktop found a program. That is a fair reason for not showing an error box, but it leaves a user without a mail program with a link that changes colour and does nothing else.

The address also cannot be taken from the label by other means. The constructor sets Qt::PlainText and makes no arrangement for a context menu, and keyPressEvent acts on Qt::Key_Space and hands every other key to QLabel. The visible text need not even be the target, since the target is a separate string, m_strURL. What is missing is a way to get that string onto the clipboard.

The usual answer is a context menu with an entry to open and an entry to copy. Overriding contextMenuEvent would need a declaration in the class, and I want to keep the class interface as it is. Qt offers a route that needs no override: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect a lambda to it. That lambda is written inside a member function, so it may call the private OnClicked and read m_strURL.

Qt::ActionsContextMenu with two permanent actions would be shorter still, but it fits less well. The target arrives through SetURL after construction and may change, so the wording of the copy entry would have to be kept in step. Qt also runs that kind of menu in a nested event loop. I prefer to build the menu on each request and show it with popup(), which returns at once. Qt::WA_DeleteOnClose then disposes of the menu, and because the label is its parent, it also goes away if the label is destroyed first.

What gets copied depends on the kind of link. For a mail link, the scheme and a prepared subject are noise in a recipient field, so I parse the target with QUrl in the same QUrl::TolerantMode that OpenLink uses and take the fully decoded path. For everything else the string stays exactly as it was set, because normalising it through QUrl could alter what the caller wrote. If a mail link has no recipient in its path, the address is empty and the whole target is copied, which is better than clearing the clipboard.

Two examples make this concrete. With the target "mailto:someone?subject=Hi", pressing the Copy shortcut on the focused label today falls through to QLabel::keyPressEvent, and the label's own code puts nothing on the clipboard. Afterwards the clipboard holds "someone", and the menu entry reads Copy Mail Address. With the target "help.html", which has no scheme, the clipboard receives "help.html" unchanged, and the entry reads Copy Link Address.

The open entry goes through OnClicked rather than calling OpenLink directly. That way the link turns to its visited state just as it does after a click, and a replaced opener is honoured as well. Copying does not mark the link as visited, because the user has not followed it.

The keyboard needs equal treatment, since the label is deliberately reachable with Tab. QKeyEvent::matches(QKeySequence::Copy) picks the right key combination for each platform, so I do not hard-code a modifier. The check comes after the one for Space, so Space keeps its present meaning. Enter is untouched too: it still goes to QLabel::keyPressEvent, and the concern in the constructor's comment about the dialog's default button stays respected.

An empty target needs a decision. A menu whose copy entry would overwrite the clipboard with an empty string does harm, so the request is ignored when m_strURL is empty, and the Copy shortcut falls through to QLabel as it does now. Clicking such a label keeps its present behaviour, because OnClicked does the same work as before.

There is one interaction with the mouse. If the left button is held while the menu is requested, the popup takes over the mouse and the label may never receive the matching release. m_bPressed would then stay true, although it should describe a press that is still under way. Clearing it as the menu opens keeps the rule that a click needs both press and release over the link. One visible side effect remains: a context menu request on the label is now consumed there, where it probably used to travel on to the parent. The About dialog creates such a label, and I should check that it has no context menu of its own that relied on this.

Fonts and colours should need no extra care. The label underlines its own font and recolours its own palette, but a QMenu is a window, and Qt does not propagate a parent's font or palette into windows by default. The entries go through CLinkLabel::tr, so they can be translated in the label's own context. Two comments have to keep up: the one on keyboard use should mention copying, and the one in OnClicked can now say what a user without a suitable program can do.

Tests should replace the opener with SetOpener, so that no real program starts. They should pin down that the Copy shortcut yields the bare address for a mail link with a subject, the unchanged string for another target, and an untouched clipboard for an empty target. For the menu, emitting customContextMenuRequested and finding the QMenu child lets a test trigger both entries. Opening should call the opener once with the target and give the visited colour, while copying should leave GetTextColor as it was.

@@ -1,10 +1,53 @@
 #include "widgets/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The recipient of a mail link, without the scheme and any subject; empty for every other link.
+QString GetMailAddress(const QString& strTarget) {
+    const QUrl url(strTarget, QUrl::TolerantMode);
+    if (url.scheme() != QLatin1String("mailto")) {
+        return QString();
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
+// A mail address is copied bare, ready for a recipient field; any other target as it was set.
+void CopyLink(const QString& strTarget) {
+    const QString strAddress = GetMailAddress(strTarget);
+    QGuiApplication::clipboard()->setText(strAddress.isEmpty() ? strTarget : strAddress);
+}
+
+// Shows the menu at a position in the link's coordinates and returns without waiting for a choice.
+void ShowLinkMenu(QWidget* pLink, const QPoint& pos, const QString& strTarget,
+                  const std::function<void()>& open) {
+    auto* pMenu = new QMenu(pLink);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pOpen = pMenu->addAction(CLinkLabel::tr("&Open Link"));
+    QObject::connect(pOpen, &QAction::triggered, pLink, [open] { open(); });
+    // The bold entry is the one that a plain click stands for.
+    pMenu->setDefaultAction(pOpen);
+
+    const bool bMail = !GetMailAddress(strTarget).isEmpty();
+    QAction* pCopy = pMenu->addAction(bMail ? CLinkLabel::tr("&Copy Mail Address")
+                                            : CLinkLabel::tr("&Copy Link Address"));
+    QObject::connect(pCopy, &QAction::triggered, pLink, [strTarget] { CopyLink(strTarget); });
+
+    pMenu->popup(pLink->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* pParent)
     : QLabel(pParent), m_opener([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
@@ -16,7 +59,18 @@
     setCursor(Qt::PointingHandCursor);
     // A click must not take the focus from the dialog's default button, or Enter would open the
     // link again; the keyboard reaches the link with Tab and opens it with Space, as a button.
+    // The platform's Copy shortcut copies the address while the link has the focus.
     setFocusPolicy(Qt::TabFocus);
+    // The menu is built anew for each request, because SetURL may change the target at any time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_strURL.isEmpty()) {
+            return;
+        }
+        // The menu takes over the mouse, so a press under way may never see its release here.
+        m_bPressed = false;
+        ShowLinkMenu(this, pos, m_strURL, [this] { OnClicked(); });
+    });
     UpdateColor();
 }
 
@@ -79,6 +133,11 @@
         pEvent->accept();
         return;
     }
+    if (pEvent->matches(QKeySequence::Copy) && !m_strURL.isEmpty()) {
+        CopyLink(m_strURL);
+        pEvent->accept();
+        return;
+    }
     QLabel::keyPressEvent(pEvent);
 }
 
@@ -93,7 +152,8 @@
 }
 
 void CLinkLabel::OnClicked() {
-    // Whether the desktop found a program for the link is not the user's concern here.
+    // Whether the desktop found a program for the link is not reported here; a user without one
+    // can still copy the address from the context menu or with the Copy shortcut.
     OpenLink(m_strURL);
     m_bVisited = true;
     UpdateColor();
